Some disc-error texts contain stray spaces. The French and German fatal-error messages have lines that end in a space, the second line of the Spanish open-cover message starts with one, and the Italian open-cover message has two spaces between its sentences. Each space counts as a printed character, so these lines can sit slightly off from their neighbours on the error screen. The lines should carry no such spaces, with the wording otherwise unchanged. A stray space in any of the five language tables should also stop the build, because it is very hard to spot by reading.

The disc-error texts are stored as separate screen lines, three for each error code. A separate line needs no space to join it to the next one, yet a few lines still carry such a space. In French, the first two fatal-error lines end in "console et " and "Nintendo ". In German, the first fatal-error line ends in "schalte den ". In Spanish, the second open-cover line begins with " jugando". The Italian open-cover text has a different slip: two spaces after "aperto.".

These spaces matter because the texts are widened character by character and drawn as they stand, so a blank is a character like any other. The leading space in Spanish pushes its line to the right of where it belongs. A trailing space is invisible by itself, but it adds to the measured width, so it shifts the line if the drawing code centres it. It probably does centre the lines, but that still has to be checked. The correction is right either way, since none of these spaces has a purpose.

I correct the strings themselves instead of trimming them when they are drawn. The defect is in the data, and trimming at run time would repeat the work on every frame of the error screen while leaving the tables wrong for anyone else who indexes them. Trimming the ends would also miss the double space in the Italian line. No words run together when the spaces go, because each of the affected line ends is already a line break on the screen.

Correcting the strings alone leaves the next translation edit free to bring the same slip back, and a trailing blank before a closing quote is easy to overlook in review. The tables are fixed at compile time, so I want the compiler to check them. DiskErrorSpacingIsClean walks every line of a table and rejects a space that is the first character, the last one, or followed by another space. One static_assert for each language applies it. For this the five arrays have to become constexpr, because a const array of pointers cannot be read inside a constant expression. The element type stays const char* const, so DiskErrorTable returns the same pointer type, and as namespace-scope const arrays they had internal linkage already.

Take the Spanish table at index 1. Today it holds " jugando, por favor cierra la cubierta de disco.", which is 48 characters, the first of them a space. It becomes the same sentence at 47 characters, starting with the j. The German line "Ein Fehler ist aufgetreten. Bitte schalte den " goes from 46 characters to 45 and ends in the n. If either old string came back, the check would return false and the matching assertion would fail with a message that names the language.

Empty lines need care, since many messages use fewer than three lines and fill the rest with "". The inner loop ends at once on an empty string, so those lines pass. Looking at the character after a space is safe, because that character is at worst the terminator, and the terminator is exactly what marks a trailing space. There is also a useful side effect: if a table were given too few strings, the remaining elements would be null, and reading through a null pointer is not allowed in a constant expression, so the build would stop there too. Accented characters are never equal to a space, whatever the signedness of char, so the octal escapes do not disturb the comparison.

The assertions already cover spacing in all five tables, so a run-time test for that would only repeat them. What a test can usefully pin down is the exact text of the corrected lines as DiskErrorTable returns them for French, German, Spanish and Italian. The wording is otherwise untouched, including the unaccented capital in "Eteins", which is a question of spelling and not of spacing.

@@ -2,7 +2,20 @@
 // as Latin-1 and widened for printing.
 #include "Framework/Modes/CDiskError.h"
 
-const char* const g_diskErrorTextEnglish[DISKERROR_LINES] = {
+// Each string is a screen line of its own and every blank in it is printed, so a space at either
+// end or beside another space only shifts the text. The assertions below the tables use this.
+constexpr bool DiskErrorSpacingIsClean(const char* const (&table)[DISKERROR_LINES])
+{
+    for (const char* line : table) {
+        for (const char* c = line; *c != '\0'; ++c) {
+            if (*c == ' ' && (c == line || c[1] == ' ' || c[1] == '\0'))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char* const g_diskErrorTextEnglish[DISKERROR_LINES] = {
     "The Disc Cover is open. If you want to continue the", "game please close the Disc Cover.", "",
     "Please insert the Gulpovia Game Disc.", "", "",
     "Please insert the Gulpovia Game Disc.", "", "",
@@ -13,39 +26,45 @@
 // Accents are octal escapes, which end after three digits. A hexadecimal escape would swallow a
 // following letter such as the c in "\351chou\351". Widen goes through uint8_t, so \351 becomes
 // 0x00E9 and not a sign-extended value.
-const char* const g_diskErrorTextFrench[DISKERROR_LINES] = {
+constexpr const char* const g_diskErrorTextFrench[DISKERROR_LINES] = {
     "Le couvercle est ouvert. Pour continuer \340 jouer,", "veuillez fermer le couvercle.", "",
     "Ins\350re le disque Gulpovia.", "", "",
     "Ins\350re le disque Gulpovia.", "", "",
     "La lecture du disque a \351chou\351. R\351f\350re-toi au manuel", "d'instructions Nintendo GameCube pour de plus amples", "informations.",
-    "Une erreur est survenue. Eteins la console et ", "r\351f\350re-toi au manuel d'instructions Nintendo ", "GameCube pour de plus amples informations.",
+    "Une erreur est survenue. Eteins la console et", "r\351f\350re-toi au manuel d'instructions Nintendo", "GameCube pour de plus amples informations.",
 };
 
 // One byte is one printed character here, \337 included, so a line can hold up to 127 characters
 // before Widen cuts it.
-const char* const g_diskErrorTextGerman[DISKERROR_LINES] = {
+constexpr const char* const g_diskErrorTextGerman[DISKERROR_LINES] = {
     "Der Disc-Deckel ist offen. Bitte schlie\337e den", "Disc-Deckel.", "",
     "Bitte lege die Gulpovia-Game Disc ein.", "", "",
     "Bitte lege die Gulpovia-Game Disc ein.", "", "",
     "Diese Game Disc kann nicht gelesen werden. Bitte", "lies die Bedienungsanleitung, um weitere", "Informationen zu erhalten.",
-    "Ein Fehler ist aufgetreten. Bitte schalte den ", "NINTENDO GAMECUBE aus und lies die Bedienungsanleitung,", "um weitere Informationen zu erhalten.",
+    "Ein Fehler ist aufgetreten. Bitte schalte den", "NINTENDO GAMECUBE aus und lies die Bedienungsanleitung,", "um weitere Informationen zu erhalten.",
 };
 
-const char* const g_diskErrorTextSpanish[DISKERROR_LINES] = {
-    "La cubierta de disco est\341 abierta. Si quieres seguir", " jugando, por favor cierra la cubierta de disco.", "",
+constexpr const char* const g_diskErrorTextSpanish[DISKERROR_LINES] = {
+    "La cubierta de disco est\341 abierta. Si quieres seguir", "jugando, por favor cierra la cubierta de disco.", "",
     "Coloca el disco de Gulpovia.", "", "",
     "Coloca el disco de Gulpovia.", "", "",
     "No se puede leer el disco del juego. Consulta el", "manual de instrucciones de NINTENDO GAMECUBE para", "obtener m\341s informaci\363n.",
     "Se ha producido un error. Apaga la consola y", "consulta el manual de instrucciones de NINTENDO", "GAMECUBE para obtener m\341s informaci\363n.",
 };
 
-const char* const g_diskErrorTextItalian[DISKERROR_LINES] = {
-    "Il coperchio disco \350 aperto.  Se vuoi proseguire nel", "gioco, chiudi il coperchio disco.", "",
+constexpr const char* const g_diskErrorTextItalian[DISKERROR_LINES] = {
+    "Il coperchio disco \350 aperto. Se vuoi proseguire nel", "gioco, chiudi il coperchio disco.", "",
     "Inserisci il disco di gioco di Gulpovia.", "", "",
     "Inserisci il disco di gioco di Gulpovia.", "", "",
     "Impossibile leggere il disco di gioco. Consulta il", "manuale d'istruzioni del NINTENDO GAMECUBE per", "ulteriori indicazioni.",
     "Si \350 verificato un errore. Spegni (OFF) e controlla", "il manuale d'istruzioni del NINTENDO GAMECUBE per", "ulteriori indicazioni.",
 };
+
+static_assert(DiskErrorSpacingIsClean(g_diskErrorTextEnglish), "stray space in the English texts");
+static_assert(DiskErrorSpacingIsClean(g_diskErrorTextFrench), "stray space in the French texts");
+static_assert(DiskErrorSpacingIsClean(g_diskErrorTextGerman), "stray space in the German texts");
+static_assert(DiskErrorSpacingIsClean(g_diskErrorTextSpanish), "stray space in the Spanish texts");
+static_assert(DiskErrorSpacingIsClean(g_diskErrorTextItalian), "stray space in the Italian texts");
 
 // The result points at a static table and is never null, so the caller can index it without a
 // check and has nothing to free.
